The checks of the task page in the midnight journey spell out the node paths of a row's button and progress texts again for each row, in the evening and again in the morning. Those paths should be stated once, so that a layout change is followed in one spot. The evening part should also check that the unfinished fifth task offers "Go".

The evening and morning checks of the task page read the same two texts of a row: the one under button/btn_txt and the one under progress/txt_progress. Each check writes the path out in full. The evening lines do it with literals such as "item1/progress/txt_progress", while the morning loop builds the same paths from a const char* and a std::string conversion. If the page renames one of these nodes, both groups have to be corrected, and the node names hide what a check is about, namely which row shows which text.

The evening lines also leave a small gap. They check that row 1 says "Done" and row 3 says "Claim", but for row 5 they check only the progress, "2/3". The morning loop expects "Go" on all five rows. A task at 2 of 3 is unfinished, so its button most probably says "Go" in the evening as well, and the test should say so. With that check, the evening covers the three button texts that this test knows.

I want one small function, TaskRowOf, that takes a tree and a row number counted from 1 and returns both texts in a TaskRow struct. The struct suits the morning loop, which needs both texts of every row, and in the evening it reads naturally as TaskRowOf(evening, 3).button. Two separate functions would work too, but each would build the item name again. The shared header also declares TextOf, which takes a tree and a path ending. I do not switch to it, because its matching rule may differ from that of LineOf, and a refactor should not change which node is found. TaskRowOf therefore keeps the combination of Text and LineOf that the checks use now.

For row 3 in the evening, the present line looks up "item3/button/btn_txt" and expects "Claim". TaskRowOf(evening, 3) builds the same path from the number 3, so the button text is the same. It also reads the progress of row 3, which the evening does not compare with anything. In the morning loop, number 4 leads to "item4/button/btn_txt" and "item4/progress/txt_progress", exactly as the string "item4" does today. The prefix check stays as it is: "0/60" passes and "10/60" fails, because rfind with position 0 looks only at the start of the text.

Two details need care. The loop variable becomes an int, so streaming it alone would turn the failure message from "item4" into "4"; I stream "item" in front of it to keep the message. A row that is absent still makes LineOf return an empty string, which goes to Text just as before, so a missing row is handled as it is now. The achievement rows have different child nodes, such as btn_get, so the function is meant for the task page alone and its name says so.

@@ -63,6 +63,19 @@
     return at != std::string::npos && end != std::string::npos && line[end - 1] == '/';
   });
   return it == tree.end() ? std::string() : *it;
+}
+
+// The texts that one row of the task page shows.
+struct TaskRow {
+  std::string button;
+  std::string progress;
+};
+
+// Row `number` of the task page in `tree`, counted from 1.
+TaskRow TaskRowOf(const std::vector<std::string>& tree, int number) {
+  const std::string item = "item" + std::to_string(number);
+  return {Text(LineOf(tree, item + "/button/btn_txt")),
+          Text(LineOf(tree, item + "/progress/txt_progress"))};
 }
 
 const char* kAchiveDot = "dots/achiev/m_achievDot";
@@ -140,21 +153,23 @@
   ASSERT_TRUE(HasNode(evening, "panel_content/task"));
   EXPECT_TRUE(HasNode(evening, kTaskDot));
   // The stored 70 is shown cut to the goal, unlike the achievement row with its 51/50.
-  EXPECT_EQ(Text(LineOf(evening, "item1/progress/txt_progress")), "60/60");
-  EXPECT_EQ(Text(LineOf(evening, "item1/button/btn_txt")), "Done");
-  EXPECT_EQ(Text(LineOf(evening, "item3/button/btn_txt")), "Claim");
-  EXPECT_EQ(Text(LineOf(evening, "item5/progress/txt_progress")), "2/3");
+  EXPECT_EQ(TaskRowOf(evening, 1).progress, "60/60");
+  EXPECT_EQ(TaskRowOf(evening, 1).button, "Done");
+  EXPECT_EQ(TaskRowOf(evening, 3).button, "Claim");
+  EXPECT_EQ(TaskRowOf(evening, 5).progress, "2/3");
+  EXPECT_EQ(TaskRowOf(evening, 5).button, "Go");
 
   const auto morning = TreeLines(run.file("morning.jsonl"));
   ASSERT_TRUE(HasNode(morning, "panel_content/task")) << "the page stays open over the day change";
   EXPECT_FALSE(HasNode(morning, kTaskDot));
   EXPECT_TRUE(HasNode(morning, "dots/login/m_loginDot")) << "the new day's sign-in waits";
   // Rows 2 and 4 were not prepared, but they have to read as fresh as the others.
-  for (const char* row : {"item1", "item2", "item3", "item4", "item5"}) {
-    EXPECT_EQ(Text(LineOf(morning, std::string(row) + "/button/btn_txt")), "Go") << row;
+  for (int number = 1; number <= 5; ++number) {
+    const TaskRow row = TaskRowOf(morning, number);
+    EXPECT_EQ(row.button, "Go") << "item" << number;
     // rfind with position 0 tests only the start of the text, because the goals differ from row to
     // row: "0/60" passes and "10/60" does not.
-    EXPECT_EQ(Text(LineOf(morning, std::string(row) + "/progress/txt_progress")).rfind("0/", 0), 0u) << row;
+    EXPECT_EQ(row.progress.rfind("0/", 0), 0u) << "item" << number;
   }
   // The reset has to reach the store too, both for the finished task (-3) and for the one whose
   // reward was never claimed (-2).
